Start-up holds the services until it ends, so that a root destroyed meanwhile does not free them inside the call frames that are still finishing. That protection is missing for a root destroyed by a slot of homeChanged: there the controller and services are freed on the spot, under those same frames. Free them from the event loop in that case too, which means the host messenger and clock must live until then. Also state the rule for which controller gets disposed once, instead of separately in the destructor and in start-up. Views, error texts and signals stay as they are.

The weak point is the end of bootstrap(). When the root has gone away while start-up was waiting, the branch under !self disposes a ready controller and then frees the services through a zero-length QTimer::singleShot. Its comment gives the reason: the services go once the event loop is back, outside the frames that are finishing now. When the root is still there, the local shared_ptr is moved into m_services and homeChanged is emitted as the last statement, from inside those same frames.

A slot connected to homeChanged may destroy the root, for instance a host that gives up as soon as it learns that start-up failed. After the move, m_services holds the only reference. The destructor disposes the controller if start-up went well, and then the member goes, which destroys the controller and the services right there. The code that resumed bootstrap() may still be on the stack below, and it probably includes signal emissions from objects that the services own. That is the situation the other branch takes care to avoid.

Here is the successful case with its values. The controller's bootstrap completes, failure is null, and the root is alive. In the present lines the move leaves a use count of one, held by m_services. The slot deletes the root, dispose() runs, the count drops to zero, and the services are destroyed before homeChanged returns. In the new lines m_services is a copy, so the count is two during the signal. Deleting the root brings it to one, and the last reference goes into the timer's lambda, so destruction happens on a later turn of the event loop.

The failing case ends the same way. Suppose bootstrap throws a std::runtime_error with the text "disk full". Both the present and the new lines set m_bootstrapError to "disk full" and m_failed to true, keep the services, and emit homeChanged. If a slot then deletes the root, the present lines free the services inside the slot, while the new lines free them from the event loop. In neither version is the controller disposed, because start-up did not finish.

The fix itself is small: share the pointer instead of moving it, and look at self again after the signal. QPointer is made for this, since it reads null once the object is gone. After the signal I must not touch any member unless self is still set, so the final check uses only the two locals self and services. If the root is alive, the local reference simply ends with the coroutine and m_services remains the sole owner, as today.

I want more than an extra line, because the rules about these objects are scattered. The destructor decides on disposal with m_services && !m_failed, the abandoned branch decides with services && !failure, and controller() repeats the first condition in order to hand the controller out. All three ask the same question, namely whether this controller finished its start-up. A third place where the root can vanish would make the repetition worse.

So I let Services carry the answer. A ready flag starts as false and is set directly after the awaited bootstrap returns, still inside the try block, so anything thrown before that leaves it false. readyController() returns the controller only when the flag is set, and disposeIfReady() builds on it. The destructor, controller() and the abandoned path then share one definition. m_failed stays, because a failure while the services are being constructed leaves no Services object to ask, yet the root still has to report that start-up failed.

The other obvious approach is to make the destructor always postpone the release. I reject it because a root is ordinarily destroyed at the end of the process, when no event loop may run again. A zero timer set at that point would never fire, and the services would never be destroyed, including any worker threads they should join. Postponing only while bootstrap() itself is on the stack keeps the ordinary destruction immediate and in its present order.

Emitting homeChanged through a queued call would also get out of the frames, but it changes when listeners hear of the result. Anyone who reads the home view right after the signal, or counts on the state and the signal arriving together, would see a different order. Keeping the direct emission and extending the lifetime leaves that timing alone.

One consequence deserves attention. The services are built on the messenger and clock from the environment, so both must outlive the deferred release. A slot that deletes the root and then immediately deletes the messenger would be wrong under the new lines, whereas the present lines have finished with it by then. The same demand already applies to a root destroyed during start-up, so the new case follows an existing rule rather than creating one. I still count it as something a caller can notice.

Disposal must not change either. For a root destroyed in the slot, the destructor calls disposeIfReady() at once, so the controller's timers and subscriptions stop immediately and only the memory waits. The code after the signal does not dispose again; it only releases. For a root that vanished earlier, the destructor had no services to dispose, so bootstrap() does it just before the release, as now.

The exception-to-text conversion moves out into failureText(). Inline, its nested try takes up much of the failure branch and hides the fact that both outcomes store the services in the same way. With it named, the live-root path is one assignment, an optional pair for the failure, and the signal. The fallback text "Unknown error" and the UTF-8 reading of what() remain as they are.

If construction throws, services is null. The present abandoned branch still starts a timer for an empty pointer, which does nothing. The new condition skips the timer, and nobody can observe the difference. For a live root, m_services is assigned null and the failure state is set, so controller() still returns null.

A test should connect a slot to homeChanged that deletes a heap-allocated root, with a keychain store from the factory that records its own destruction. Inside the slot, right after the delete, the store must still exist; once the event loop has run, it must be gone. I would run this for a successful start-up and for a failing one. Another check should delete a root after homeChanged has returned and expect the store to be destroyed immediately, which pins down that ordinary destruction is not postponed.

@@ -25,10 +25,22 @@
 std::unique_ptr<KeychainStore> systemKeychainStore() {
     return std::make_unique<QtKeychainStore>();
 }
+
+// The text form of what ended start-up.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 } // namespace
 
 // The keychain, every service, then the controller; destroyed in reverse order, so the controller goes
-// before the services it uses.
+// before the services it uses. Whether the controller may be handed out, and whether it has to be disposed,
+// is decided here for the root and for start-up alike.
 struct QuillmarchRecorderApp::Services {
     Services(HostMessenger &host, const Clock &clock, std::unique_ptr<KeychainStore> keychainStore,
              QString appVersion, QString platform)
@@ -41,9 +53,27 @@
         QQmlEngine::setObjectOwnership(controller.get(), QQmlEngine::CppOwnership);
     }
 
+    // The controller once its start-up has finished well; null before that and after a failure.
+    RecorderController *readyController() const { return ready ? controller.get() : nullptr; }
+
+    // Disposes a ready controller. One whose start-up failed is left alone: work still in flight may
+    // reach it and its services.
+    void disposeIfReady() {
+        if (RecorderController *finished = readyController())
+            finished->dispose();
+    }
+
+    // Drops the reference once the event loop is back, outside the frames that are finishing now. The
+    // host messenger and the clock have to live until then.
+    static void releaseLater(std::shared_ptr<Services> released) {
+        QTimer::singleShot(0, [released = std::move(released)]() mutable { released.reset(); });
+    }
+
     std::unique_ptr<KeychainStore> keychain;
     RecorderServices services;
     std::unique_ptr<RecorderController> controller;
+    // Set when the controller's bootstrap has returned without throwing.
+    bool ready = false;
 };
 
 QuillmarchRecorderApp::QuillmarchRecorderApp(Environment environment, QObject *parent)
@@ -54,8 +84,8 @@
 }
 
 QuillmarchRecorderApp::~QuillmarchRecorderApp() {
-    if (m_services && !m_failed)
-        m_services->controller->dispose();
+    if (m_services)
+        m_services->disposeIfReady();
 }
 
 void QuillmarchRecorderApp::prepareEngine(QQmlEngine &engine) {
@@ -85,12 +115,13 @@
 }
 
 RecorderController *QuillmarchRecorderApp::controller() const {
-    return m_services && !m_failed ? m_services->controller.get() : nullptr;
+    return m_services ? m_services->readyController() : nullptr;
 }
 
 QCoro::Task<void> QuillmarchRecorderApp::bootstrap() {
     QPointer<QuillmarchRecorderApp> self(this);
-    // Held here until start-up ends, so that the services outlive a root that goes away meanwhile.
+    // Held here until start-up has ended and homeChanged has been heard, so that the services outlive a
+    // root that goes away meanwhile.
     std::shared_ptr<Services> services;
     std::exception_ptr failure;
     try {
@@ -101,34 +132,28 @@
                                               m_environment.makeKeychainStore(), appVersion, platform);
         Q_EMIT controllerBuilt(services->controller.get());
         co_await services->controller->bootstrap();
+        services->ready = true;
     } catch (...) {
         failure = std::current_exception();
     }
 
-    if (!self) {
-        // Nobody is left to show anything: a ready controller is disposed, a failure dropped. The services
-        // go once the event loop is back, outside the frames that are finishing now.
-        if (services && !failure)
-            services->controller->dispose();
-        QTimer::singleShot(0, [services = std::move(services)]() mutable { services.reset(); });
-        co_return;
+    if (self) {
+        // Shared, not handed over: a slot of homeChanged may destroy the root, and the services must not go
+        // with it while these frames are finishing. They are kept after a failure too.
+        m_services = services;
+        if (failure) {
+            m_bootstrapError = failureText(failure);
+            m_failed = true;
+        }
+        Q_EMIT homeChanged();
+    } else if (services) {
+        // Nobody is left to show anything: a ready controller is disposed, a failure dropped.
+        services->disposeIfReady();
     }
 
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            m_bootstrapError = QString::fromUtf8(error.what());
-        } catch (...) {
-            m_bootstrapError = QStringLiteral("Unknown error");
-        }
-        m_failed = true;
-        // Kept, not disposed: work the failed start-up left in flight may still reach these services.
-        m_services = std::move(services);
-    } else {
-        m_services = std::move(services);
-    }
-    Q_EMIT homeChanged();
+    // The root may have gone during start-up or in a slot just now: only locals are safe to use here.
+    if (!self && services)
+        Services::releaseLater(std::move(services));
 }
 
 } // namespace quillmarch
